The chart summary tests leave mix-ups between event counters unnoticed. The main chart expects the same number from several kinds, so two of those counters could trade places and the test would still pass. The small edge charts compare just the note and end-event counts, and ignore the other kinds and the lanes. Please make the main chart and the edge charts check the full set of event and lane counters. Also cover kinds 2, 3, 4, 5, 7, 8 and 10 on their own, all twelve lanes with distinct counts, and notes on lanes past the last one.

The summary routine at 0x00070E30 fills a block with one counter per event kind, twelve lane counters and a few times. The tests should prove that each event lands in the right counter. Today they prove mostly that the totals are plausible for one large chart, which is a weaker statement.

The `words` table of the first test shows the problem. It expects 1 from `CS_KIND2`, `CS_KIND5`, `CS_KIND8` and `CS_BEAT_FLASHES`, and 2 from `CS_KIND3`, `CS_KIND7` and `CS_MARKERS`. If the routine counted kind 5 under `CS_KIND8` and kind 8 under `CS_KIND5`, both words would still read 1 and the test would pass. The same holds for kinds 3 and 7, which both read 2.

The lane check has a similar hole. The expected array is 2 on lane 0, 1 on lane 5, 1 on lane 11 and 0 on the other nine. Lanes 5 and 11 could swap unnoticed, because both hold 1. The nine zero lanes show that nothing strays into them, but they do not show that a note on lane 3, say, reaches the counter of lane 3.

`EdgeCharts` is thinner still. Its `Case` carries `last`, `end`, `ends` and `notes`, and the loop compares those four plus a guard count of 0. The case named "lane 11 is the last lane" therefore passes even if its single note is booked on lane 10, since the lane counters are never read. In the case without a list, the kind counters other than notes and end events could hold anything.

I want one description of the counters that the tests can share, in which a value that is not mentioned means 0. A `Counts` struct with zero defaults does that, together with an `expect_counts` function that compares ten kind counters, twelve lanes and the number of refused notes. Designated initializers keep each case short and say which counter is meant. The test kit already uses `std::source_location`, so C++20 is available.

The alternative is to add more numbers to each `Case` as plain positional fields. With ten kinds and twelve lanes this becomes a row of zeros that nobody can check by eye. Another way is to compute the expected counts from the planted events in the test. I decide against it, because such a tally would be a second version of the routine and could repeat its mistake. Written-out numbers are independent of it.

In the first test the kind counters move out of `words`, and the event list address, the times and the marker count at the last note stay there. The counters, the lanes and the guard count then go through `expect_counts` with the same values as before: 4 notes, 3 tempo events, 2 markers, the same lane array and 1 refused note. No expectation gets weaker. The comment that explains the values 4 and 300 has to change, because the note count is now checked further down.

For the edge charts, `ends` and `notes` give way to a `Counts` member. The chart with only an end event at 700 now expects `end_events` 1 and 0 in every other counter. The lane 11 chart expects its 1 in the last lane, so a note booked on lane 10 now fails twice, once for the 1 on lane 10 and once for the 0 on lane 11. The case without a list expects 0 in all of them.

I also add an edge chart with events behind the end. It has a note at 5, an end event at 9, then a note on lane 1 at 12 and a second end event at 15. The scan follows list order until kind 6, so the result is 1 note, 1 end event and both times at 9. If the scan ran one event too far, the note on lane 1 would show both in the total and in its lane.

To separate the kinds, I use a chart per kind with three events of that kind followed by the end event. Take kind 5: the expected result is `kind5` 3, `end_events` 1 and 0 in the rest. If the counters of kinds 5 and 8 were swapped, `CS_KIND5` would read 0 and `CS_KIND8` would read 3, so both comparisons fail. The message names the kind and the offset of the counter.

This test covers kinds 2, 3, 4, 5, 7, 8 and 10. Kind 1 belongs to the lane test, and kind 6 is present in each chart as its end. I do not give `beat_flashes` a chart of its own, because these lines do not settle which kind feeds it, and I would be guessing. It is still compared: 1 in the main chart and 0 in the charts for single kinds.

For the lanes I put `lane + 1` notes on each of lanes 0 to 11. The counters must then read 1 to 12, no two of them alike, and the total is 78. A swap of lanes 5 and 11 would give 12 and 6 in place of 6 and 12. A lane index that is off by one fails as well.

The same chart ends with notes on lanes 12, 13 and 255. Lane 12 is the first value past the counters and 255 is the largest that the lane byte holds. The guard counts each refusal, so I expect 3, while the total stays at 78. The last counted note lies at ten times 11, which is 110, so `CS_LAST_NOTE_TIME` must be 110 and not 200, 210 or 220. The main chart shows the same rule for lane 12 alone.

The guard count has to start from 0 in each case, since one loop runs several charts. The existing edge loop already relies on this: it calls `setup()` per case and expects exactly 0. The kit puts the host state back there, and that probably includes the guard counters. I keep the same pattern in the new loop. I leave the song start, the starting tempo and the maximum out of the shared comparison, because they are values and not counts.

@@ -17,6 +17,28 @@
     {400, 0, 4, 90}, {5000, 0, 6, 0}, {6000, 1, 1, 0}, {7000, 0, 4, 1},
 };
 
+// The event counters of a summary. A counter that a test leaves out is expected to be 0, so an
+// event that lands in the wrong one shows in two places.
+struct Counts {
+    uint32_t notes = 0, kind2 = 0, kind3 = 0, tempo_events = 0, kind5 = 0, end_events = 0;
+    uint32_t kind7 = 0, kind8 = 0, markers = 0, beat_flashes = 0;
+    uint32_t lanes[12] = {};
+    uint32_t refused = 0; // notes on a lane past the twelve counters
+};
+
+void expect_counts(const Counts& want, const std::string& name) {
+    const std::pair<uint32_t, uint32_t> counters[] = {
+        {CS_NOTES, want.notes}, {CS_KIND2, want.kind2}, {CS_KIND3, want.kind3},
+        {CS_TEMPO_EVENTS, want.tempo_events}, {CS_KIND5, want.kind5}, {CS_END_EVENTS, want.end_events},
+        {CS_KIND7, want.kind7}, {CS_KIND8, want.kind8}, {CS_MARKERS, want.markers},
+        {CS_BEAT_FLASHES, want.beat_flashes},
+    };
+    for (auto [off, count] : counters) EXPECT_EQ(w(kTl + off), count) << name << ", counter at " << off;
+    for (uint32_t n = 0; n < 12; ++n)
+        EXPECT_EQ(w(kTl + CS_LANE_NOTES + 4 * n), want.lanes[n]) << name << ", lane " << n;
+    EXPECT_EQ(play_context_guard_count(PX_GUARD_SUMMARY_LANE), want.refused) << name;
+}
+
 TEST(ChartSummary, CountsTimesAndStartingTempo) {
     setup();
     plant_chart(kChartEvents);
@@ -27,13 +49,11 @@
     EXPECT_TRUE(tl.only({{0, CHART_SUMMARY_SIZE}}));
     // The song start is the time of the later kind-3 event, 250 rather than 200. One marker, at
     // 10, comes before the last counted note at 300, and the one at 350 makes two in all. The note
-    // on lane 12 enters neither the note count nor the last note time, which is why these are 4
-    // and 300.
+    // on lane 12 does not move the last note time, which is why it is 300, and the note count
+    // checked further down leaves that note out as well.
     const std::pair<uint32_t, uint32_t> words[] = {
         {CS_EVENTS, kChart}, {CS_LAST_TIME, 5000}, {CS_END_TIME, 5000}, {CS_SONG_START, 250},
-        {CS_MARKERS_AT_LAST_NOTE, 1}, {CS_LAST_NOTE_TIME, 300}, {CS_NOTES, 4}, {CS_KIND2, 1},
-        {CS_KIND3, 2}, {CS_TEMPO_EVENTS, 3}, {CS_KIND5, 1}, {CS_END_EVENTS, 1}, {CS_KIND7, 2},
-        {CS_KIND8, 1}, {CS_MARKERS, 2}, {CS_BEAT_FLASHES, 1},
+        {CS_MARKERS_AT_LAST_NOTE, 1}, {CS_LAST_NOTE_TIME, 300},
     };
     for (auto [off, want] : words) EXPECT_EQ(w(kTl + off), want) << off;
     // The tempo event with value 0 is passed over, 150 is taken as the first nonzero one, and the
@@ -41,11 +61,11 @@
     EXPECT_EQ(psp_read16(kTl + CS_START_TEMPO), 150u);
     // The maximum runs over the values of kinds 2 and 7, here 100, 120 and 110.
     EXPECT_EQ(psp_read16(kTl + CS_MAX_VALUE), 120u);
-    const uint32_t lanes[12] = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
-    for (uint32_t n = 0; n < 12; ++n) EXPECT_EQ(w(kTl + CS_LANE_NOTES + 4 * n), lanes[n]) << n;
-    // The guard hit comes from the note on lane 12, which would index past the twelve lane
-    // counters.
-    EXPECT_EQ(play_context_guard_count(PX_GUARD_SUMMARY_LANE), 1u);
+    // The refused note is the one on lane 12, which would index past the twelve lane counters.
+    expect_counts({.notes = 4, .kind2 = 1, .kind3 = 2, .tempo_events = 3, .kind5 = 1, .end_events = 1,
+                   .kind7 = 2, .kind8 = 1, .markers = 2, .beat_flashes = 1,
+                   .lanes = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}, .refused = 1},
+                  "the whole chart");
 }
 
 // The same chart through the audio clock in one step of five seconds: every
@@ -85,15 +105,20 @@
         const char* name;
         std::vector<Ev> chart;
         uint32_t list;
-        uint32_t last, end, ends, notes;
+        uint32_t last, end;
+        Counts counts;
     };
     // The scan follows list order until kind 6 and does not sort by time. In the second chart the
     // end event at 0 follows a note at 50, so the last time is 0 while the note still counts.
     const Case cases[] = {
-        {"only the end event", {{700, 0, 6, 0}}, kChart, 700, 700, 1, 0},
-        {"an end event at time 0", {{50, 0, 1, 0}, {0, 0, 6, 0}}, kChart, 0, 0, 1, 1},
-        {"no list", {}, 0, 0, 0, 0, 0},
-        {"lane 11 is the last lane", {{5, 11, 1, 0}, {9, 0, 6, 0}}, kChart, 9, 9, 1, 1},
+        {"only the end event", {{700, 0, 6, 0}}, kChart, 700, 700, {.end_events = 1}},
+        {"an end event at time 0", {{50, 0, 1, 0}, {0, 0, 6, 0}}, kChart, 0, 0,
+         {.notes = 1, .end_events = 1, .lanes = {1}}},
+        {"no list", {}, 0, 0, 0, {}},
+        {"lane 11 is the last lane", {{5, 11, 1, 0}, {9, 0, 6, 0}}, kChart, 9, 9,
+         {.notes = 1, .end_events = 1, .lanes = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}},
+        {"a note and a second end behind the end", {{5, 0, 1, 0}, {9, 0, 6, 0}, {12, 1, 1, 0}, {15, 0, 6, 0}},
+         kChart, 9, 9, {.notes = 1, .end_events = 1, .lanes = {1}}},
     };
     for (const Case& c : cases) {
         setup();
@@ -104,9 +129,7 @@
         call(0x00070E30, {kTl, c.list});
         EXPECT_EQ(w(kTl + CS_LAST_TIME), c.last) << c.name;
         EXPECT_EQ(w(kTl + CS_END_TIME), c.end) << c.name;
-        EXPECT_EQ(w(kTl + CS_END_EVENTS), c.ends) << c.name;
-        EXPECT_EQ(w(kTl + CS_NOTES), c.notes) << c.name;
-        EXPECT_EQ(play_context_guard_count(PX_GUARD_SUMMARY_LANE), 0u) << c.name;
+        expect_counts(c.counts, c.name);
     }
 }
 
@@ -154,6 +177,49 @@
         call(0x00070E30, {kTl, kChart});
         EXPECT_EQ(psp_read16(kTl + CS_MAX_VALUE), c.want);
     }
+}
+
+// One kind at a time, three events and the end: in the full chart several
+// kinds come equally often, so a swap of their counters would not show there.
+TEST(ChartSummary, EachKindFeedsItsOwnCounter) {
+    struct Case {
+        uint8_t kind;
+        Counts counts;
+    };
+    const Case cases[] = {
+        {2, {.kind2 = 3, .end_events = 1}},
+        {3, {.kind3 = 3, .end_events = 1}},
+        {4, {.tempo_events = 3, .end_events = 1}},
+        {5, {.kind5 = 3, .end_events = 1}},
+        {7, {.end_events = 1, .kind7 = 3}},
+        {8, {.end_events = 1, .kind8 = 3}},
+        {10, {.end_events = 1, .markers = 3}},
+    };
+    for (const Case& c : cases) {
+        setup();
+        std::vector<Ev> chart(3, Ev{10, 0, c.kind, 0});
+        chart.push_back({20, 0, 6, 0});
+        plant_chart(chart);
+        call(0x00070E30, {kTl, kChart});
+        expect_counts(c.counts, "kind " + std::to_string(c.kind));
+    }
+}
+
+// Lane n gets n + 1 notes, so no two lanes share a count.
+TEST(ChartSummary, EachLaneHasItsOwnCounter) {
+    setup();
+    std::vector<Ev> chart;
+    for (uint8_t lane = 0; lane < 12; ++lane) chart.insert(chart.end(), lane + 1u, Ev{10u * lane, lane, 1, 0});
+    // Three notes past the last lane, up to the largest lane a byte holds, then the end.
+    for (const Ev& e : {Ev{200, 12, 1, 0}, Ev{210, 13, 1, 0}, Ev{220, 255, 1, 0}, Ev{230, 0, 6, 0}})
+        chart.push_back(e);
+    plant_chart(chart);
+    call(0x00070E30, {kTl, kChart});
+    // 1 + 2 + ... + 12 is 78; the three refused notes are not in it.
+    expect_counts({.notes = 78, .end_events = 1, .lanes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, .refused = 3},
+                  "every lane");
+    // The notes on lane 11 are the last ones counted.
+    EXPECT_EQ(w(kTl + CS_LAST_NOTE_TIME), 110u);
 }
 
 TEST(ChartSummary, NoteTotalInThreeLanePlay) {
